The fake preview view leaves wrong state in the preview log in two situations. When the parent deletes the view's widget first, the log's `widget` keeps pointing at the deleted object, although it is meant to be null when there is none. When an older view is destroyed, or given an empty failure handler, after a newer view has set its own, the newer view's handler is wiped, and a simulated engine failure reaches nobody. The log should forget a widget as soon as it is deleted, and a view should remove just the handler it set itself, so that tests can trust the log.

Besides its counts and its list of navigations, `FakePreviewView` writes two things into the shared `PreviewLog`: a raw pointer to its widget and the failure handler it is given. The constructor points the log at the new widget, and the destructor is meant to take back what the view put there. That cleanup is correct while there is one view and the view is destroyed before its widget. It goes wrong when either of those two assumptions fails.

The first failure concerns the widget. `m_widget` is a `QPointer`, so it reads null once the parent has deleted the widget, but `m_log.widget` is a plain `QWidget *` and nothing updates it. Suppose the widget lives at address W and the parent deletes it. The log still holds W while the view lives on, and the destructor then compares W with a null `m_widget`, finds them different and leaves W in place. A test that asks whether a view is present gets a non-null pointer to freed memory. With the new code, the widget's `destroyed` signal sets `m_log.widget` to null at the moment of deletion, and the later destructor finds nothing left to clear.

The second failure concerns the handler. The destructor sets `m_log.failureHandler` to null without checking whose handler it is. Take view A with a handler, then view B with its own handler, and then destroy A. The widget comparison is false, because the log points at B's widget, so the widget entry survives, but B's handler is erased anyway. `failPreviewEngine` then finds no handler and does nothing, so the simulated failure never reaches B. `setFailureHandler` has the same weakness: an empty handler given to A overwrites B's. In the new code the stored handler carries its owner, so A sees that the owner is B and leaves the handler alone in both cases.

I considered guarding the handler with the same widget comparison that protects the widget entry, but that answers a different question. If B exists and has not set a handler yet, the log holds B's widget together with A's handler. Destroying A under that guard would leave A's handler behind, possibly calling into an object that is gone. Comparing with the log's `viewsMade` counter has the same flaw, and it also relies on a public number that a test may reset. Ownership has to be recorded with the handler itself.

The log's `failureHandler` is a `std::function`, and two of those cannot be compared, but one can report its stored callable through `target`. I therefore wrap the handler in a small callable, `OwnedHandler`, which holds the owning view and forwards the text. The type of the log field stays the same, so `failPreviewEngine` goes on copying and calling it as before. `target` needs run-time type information, which the test build probably has, as it is the usual default.

Lifetime needs care in the other direction too. The view does not delete its widget, so the widget can outlive the view, and a signal handler that captures `this` must not run after that. I give the view a `QObject` member, `m_context`, and use it as the receiver of the connection, so the connection ends when the view is destroyed. The slot compares a pointer captured at construction rather than `m_widget`, because the `QPointer` may already be null when `destroyed` is emitted.

Some behaviour stays as it is on purpose. Deleting the widget does not drop the handler, because the view object still exists and its owner may still expect a report. If a newer view's widget goes, the log reads null and does not fall back to an older view, since it follows the newest one. An empty handler must still leave the log empty when the view's own handler was stored, and must not be wrapped, because a wrapped empty function would look set and throw when called.

A test should pin down both situations. One deletes the parent while the view is alive and expects `preview.widget` to be null, both then and after the view is destroyed. The other makes two views with separate handlers, destroys the older one, calls `failPreviewEngine` and expects the newer handler to receive the text. A variation that passes an empty handler to the older view covers the remaining path.

@@ -112,15 +112,18 @@
         : m_widget(new QWidget(parent)), m_log(log)
     {
         m_widget->setObjectName(QStringLiteral("brwWebBrowser"));
-        // The log points at the newest view; the destructor clears it only while it is still this
-        // view's widget.
-        log.widget = m_widget;
+        // The log points at the newest view's widget, and at none once that widget is gone: the
+        // parent may delete it while the view still lives. The widget may also outlive the view;
+        // the connection then ends with m_context.
+        QWidget *const made = m_widget;
+        log.widget = made;
+        QObject::connect(made, &QObject::destroyed, &m_context, [this, made] { forgetWidget(made); });
     }
     ~FakePreviewView() override
     {
-        if (m_log.widget == m_widget)
-            m_log.widget = nullptr;
-        m_log.failureHandler = nullptr;
+        // A newer view may have put its own widget and handler in the log; those stay.
+        forgetWidget(m_widget);
+        dropOwnHandler();
     }
     QWidget *widget() override { return m_widget; }
     void navigate(const QString &file) override
@@ -136,14 +139,41 @@
     }
     void setFailureHandler(std::function<void(const QString &)> handler) override
     {
-        m_log.failureHandler = std::move(handler);
+        // An empty handler is not wrapped: the wrapper would read as a handler that is set.
+        if (!handler) {
+            dropOwnHandler();
+            return;
+        }
+        m_log.failureHandler = OwnedHandler{this, std::move(handler)};
     }
 
 private:
+    // The handler as the log holds it, with the view that set it, so that a view can tell its own
+    // handler from another view's.
+    struct OwnedHandler {
+        const FakePreviewView *owner;
+        std::function<void(const QString &)> handler;
+        void operator()(const QString &text) const { handler(text); }
+    };
+
+    void forgetWidget(const QWidget *gone)
+    {
+        if (m_log.widget == gone)
+            m_log.widget = nullptr;
+    }
+    void dropOwnHandler()
+    {
+        const OwnedHandler *stored = m_log.failureHandler.target<OwnedHandler>();
+        if (stored && stored->owner == this)
+            m_log.failureHandler = nullptr;
+    }
+
     // The parent may delete the widget first; QPointer then reads null instead of dangling.
     QPointer<QWidget> m_widget;
     ScriptedServices::PreviewLog &m_log;
     QString m_name;
+    // The receiver of the widget's destroyed signal: no call comes once the view is gone.
+    QObject m_context;
 };
 
 } // namespace
